Several rows deleted together are captured in one call and stored as one `DeleteRows` record, yet the undo capture tests say little about that path. They do not compare such a capture with known snapshots, do not ask for a position past the layout among valid ones, and do not read a stored `DeleteRows` back. A row that lands under the wrong position would be restored in the wrong place. Cover list order, full row content, short and long lists on a larger sheet, an empty list, the failing position, and the stored record.

The round-trip test builds three records, a `DeleteSheet`, a `DeleteRow` and a `DeleteColumn`, and checks that each equals what `inverse_op_from_json` returns for its text. The record for several rows has a different shape. `DeleteRows` holds a vector of pairs, each pair being a row's own position and its `RowSnapshot`. None of the three existing records contains such a pair, so this test does not exercise the stored form of a multi-row delete.

The second weak spot is the roads test, which compares the ways of reading a row. It calls `capture_row_snapshots` with `{4, 2, 1, 3}` and `{3}`, and afterwards it ties two batch results to single captures: `seen[1][6]` to `seen[1][0]` and `seen[1][5]` to `seen[1][1]`. That is a good relative check. It does not state the content of a row captured in a batch, and every position in those two lists has a row.

The literal row snapshots do exist, but they sit in a local `Case` table inside `RowAndColumnSnapshotsByLayoutPosition`, where they are compared only with `capture_row_snapshot`. I want the same values for batches, and a second copy of them would drift. So I move them to a fixture helper, `want_rows`, which returns the three snapshots in layout order. The `Case` struct then goes, because its position was simply the index plus one.

The single-row test keeps its strength. It loops `p` from 1 to the size of the expected vector, captures the row at `p`, and compares it with `rows[p - 1]`. For `p` equal to 2 the expected value is still `lm` with markup `m1`, link mode `linked`, one `qty` cell with empty text and no blobs. These are the values the table holds for position 2 today.

The new batch test needs a sheet larger than three rows. The header of the captures says that a stored row is read in two statements, and the comment above the roads test adds that a large share of the sheet is read in one pass. I do not know the threshold, so I do not assert which road is taken. I add rows at positions 4 to 24, which gives 24 rows in total. A list of all of them is the whole sheet, and a list of one or two is a small part of it, so the two kinds of list probably take different reads.

The added rows are distinguishable on purpose. Row `r7` at position 7 has the raw text `=7` in column `len`, so a result shifted by one place shows up as a wrong id and a wrong raw. Each of these rows also stores `kBlobB`, except the last one, `r24`, which has no cells at all. A read that starts from the cells table would lose `r24`, and the test expects it back as a snapshot with an id, a user source and everything else absent or empty.

The lists are chosen for order. The full list runs from 24 down to 1, so it is never in layout order. The list `{24, 1}` pairs the row without cells with the one that has a cell format and a height. The list `{3, 1, 2}` mixes the three original rows. Then come a list of one position and an empty list. For `{3, 1, 2}` the expected results are `em`, `u1` and `lm`, in that order, each equal to its literal snapshot.

The size of the result is asserted before its elements. Without that, an implementation that returned nothing would pass an element loop that never runs. It also makes the empty list meaningful: the only claim there is that no positions give no snapshots. The whole set of lists runs with `BulkWriteOffScope` both on and off, because the roads should agree with the literal values and not merely with each other.

I considered putting the literal comparison into the roads test itself. That test damages row `u1` differently in each case and compares texts, so known-good values would apply only to its intact case and would need a branch. A separate test on an undamaged sheet is easier to read, and a failure there points at the batch capture and not at the handling of damage.

The position past the layout does belong in the roads test, since that test is about failures being the same on every road. I append one more call with `{3, 9, 1}`. Appending it last matters, because the existing checks address results by index. Today each road collects nine strings: four single captures, four from the first list and one from the second. With the new call there are twelve, and the first nine keep their indexes.

For the middle position the expected text is `error: read_row_identity: position 9 out of engine layout for sheet s`, at index 10. This is the message that a single capture gives for position 9, with the prefix the test puts before failures, and the captures header promises that a batch result equals the single one, failure included. Index 9 must equal `seen[1][2]`, the single capture of position 3. Index 11 must equal `seen[1][0]`, the single capture of position 1. So the bad position may not abort the call or push its neighbours out of place.

This also combines with the damage cases. When `u1` is damaged, `{3, 9, 1}` contains one good row, one missing position and one damaged row. Index 11 then holds the failure of `u1`, still equal to `seen[1][0]`, and index 9 still holds a good snapshot. I assert the length of twelve first, so that a short result fails with a clear message instead of an out-of-range read.

For the stored form I extend the existing round-trip test instead of writing another one. It captures `{3, 1, 2}`, pairs each result with its requested position, and puts the resulting `DeleteRows` in the loop beside the other three records. Equality of the vector covers the positions, the snapshots and their order. If the reader sorted the pairs or lost a position, `*back` would differ from `op` and the stored text would be printed.

Some things I leave out deliberately. I do not request the same position twice, because a delete has no reason to do so and I would only be fixing an accident in place. I also do not assert how many statements run, since that is a matter of cost and not of the snapshots. No production behaviour changes. The comments at the top and above the roads test gain the new cases, and `<cstddef>` and `<numeric>` come in for `std::size_t` and `std::iota`.

@@ -1,11 +1,14 @@
 // Snapshots captured before a delete hold everything the delete removes: a
 // column's settings, width and wrap, a row's identity, link mode, cell format
 // and height, every cell's raw text and AST blob; and the stored JSON of a
-// captured snapshot reads back to the same snapshot.
+// captured snapshot reads back to the same snapshot. Rows captured together
+// give the same snapshots as rows captured one by one, in the order asked for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -116,6 +119,23 @@
     return {"Costs", "custom", std::nullopt, true, {qty, len}, {u1, lm, em}, "2020-02-02 02:02:02"};
   }
 
+  // The snapshots of the sheet's three rows, in layout order.
+  static std::vector<RowSnapshot> want_rows() {
+    return {
+        RowSnapshot{"u1",
+                    RowSource::User,
+                    {},
+                    {},
+                    {{"qty", "=len*2"}, {"len", "3"}},
+                    std::nullopt,
+                    R"({"qty":{"bold":true}})",
+                    40,
+                    {{"qty", kBlobA}}},
+        RowSnapshot{"lm", RowSource::User, "m1", {}, {{"qty", ""}}, "linked", {}, {}, {}},
+        RowSnapshot{"em", RowSource::EngineMarkup, "m2", {}, {{"len", "=1+1"}}, "linked", {}, 0, {{"len", kBlobB}}},
+    };
+  }
+
   test_support::TempDir dir_;
   sql::Connection conn;
   engine::Engine eng;
@@ -132,7 +152,14 @@
       inverse::DeleteSheet{"s", capture_sheet_snapshot(conn, "s", "Costs", "custom", {}, true).value()};
   const InverseOp row = inverse::DeleteRow{"s", 1, capture_row_snapshot(eng, conn, "s", 1).value()};
   const InverseOp col = inverse::DeleteColumn{"s", 1, capture_column_snapshot(conn, "s", 1).value()};
-  for (const auto& op : {sheet, row, col}) {
+  // Several rows in one record, each beside its own position, out of order.
+  const std::vector<std::uint32_t> positions{3, 1, 2};
+  const auto taken = capture_row_snapshots(eng, conn, "s", positions);
+  ASSERT_EQ(taken.size(), positions.size());
+  inverse::DeleteRows several{"s", {}};
+  for (std::size_t i = 0; i < taken.size(); ++i) several.snapshots.emplace_back(positions[i], taken[i].value());
+  const InverseOp rows = several;
+  for (const auto& op : {sheet, row, col, rows}) {
     const std::string text = inverse_op_to_json(op);
     auto back = inverse_op_from_json(text);
     ASSERT_TRUE(back) << back.error().message;
@@ -157,29 +184,12 @@
 }
 
 TEST_F(UndoCaptureTest, RowAndColumnSnapshotsByLayoutPosition) {
-  struct Case {
-    std::uint32_t position;
-    RowSnapshot want;
-  };
-  const std::vector<Case> rows = {
-      {1,
-       {"u1",
-        RowSource::User,
-        {},
-        {},
-        {{"qty", "=len*2"}, {"len", "3"}},
-        std::nullopt,
-        R"({"qty":{"bold":true}})",
-        40,
-        {{"qty", kBlobA}}}},
-      {2, {"lm", RowSource::User, "m1", {}, {{"qty", ""}}, "linked", {}, {}, {}}},
-      {3, {"em", RowSource::EngineMarkup, "m2", {}, {{"len", "=1+1"}}, "linked", {}, 0, {{"len", kBlobB}}}},
-  };
-  for (const auto& c : rows) {
-    SCOPED_TRACE(c.position);
-    auto got = capture_row_snapshot(eng, conn, "s", c.position);
+  const std::vector<RowSnapshot> rows = want_rows();
+  for (std::uint32_t p = 1; p <= rows.size(); ++p) {
+    SCOPED_TRACE(p);
+    auto got = capture_row_snapshot(eng, conn, "s", p);
     ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(*got, rows[p - 1]);
   }
 
   auto qty = capture_column_snapshot(conn, "s", 1);
@@ -201,6 +211,45 @@
   EXPECT_EQ(len.width_px, std::nullopt);
   EXPECT_EQ(len.wrap_mode, WrapMode::NoWrap);
   EXPECT_EQ(len.ast_blobs, (AstBlobMap{{"em", kBlobB}}));
+}
+
+// Rows captured together come in list order, each one whole, for short lists
+// and for the whole sheet; no positions give no snapshots.
+TEST_F(UndoCaptureTest, RowsCapturedTogetherComeInListOrder) {
+  std::vector<RowSnapshot> want = want_rows();
+  // More rows, so that a short list is a small share of the sheet. The last
+  // one has no cells.
+  constexpr std::uint32_t kLast = 24;
+  for (std::uint32_t p = 4; p <= kLast; ++p) {
+    RowSnapshot row;
+    row.id = "r" + std::to_string(p);
+    ASSERT_TRUE(record_row_with_id(conn, eng, "s", p, row.id, RowSource::User, {}, {}));
+    if (p < kLast) {
+      const std::string raw = "=" + std::to_string(p);
+      ASSERT_TRUE(
+          conn.execute("INSERT INTO worksheet_cells (worksheet_id, row_id, col_id, raw, ast_blob)"
+                       " VALUES ('s', ?1, 'len', ?2, ?3)",
+                       row.id, raw, kBlobB));
+      row.cells.emplace("len", raw);
+      row.ast_blobs.emplace("len", kBlobB);
+    }
+    want.push_back(row);
+  }
+  std::vector<std::uint32_t> all(want.size());
+  std::iota(all.rbegin(), all.rend(), 1u);  // the last row first
+  const std::vector<std::vector<std::uint32_t>> lists = {all, {kLast, 1}, {3, 1, 2}, {2}, {}};
+  for (bool off : {true, false}) {
+    BulkWriteOffScope road(off);
+    for (const auto& positions : lists) {
+      SCOPED_TRACE(::testing::PrintToString(positions) + (off ? ", switch on" : ", switch off"));
+      const auto got = capture_row_snapshots(eng, conn, "s", positions);
+      ASSERT_EQ(got.size(), positions.size());
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(got[i]) << got[i].error().message();
+        EXPECT_EQ(*got[i], want.at(positions[i] - 1));
+      }
+    }
+  }
 }
 
 TEST_F(UndoCaptureTest, EngineRowWithoutStoredEntryKeepsLayoutAbsent) {
@@ -236,7 +285,7 @@
 // sheet in one pass over its tables; with the switch on, in four. Every road
 // gives the same snapshots, their maps in the same order, one at a time and
 // many at once, and the same failure for a damaged row, text that is not
-// UTF-8 included.
+// UTF-8 included, and for a position past the layout.
 TEST_F(UndoCaptureTest, RowSnapshotsAndTheirFailuresAreTheSameOnEveryRoad) {
   eng.set_markup_rows("s", {"u1", "lm", "em", "projected"}, {{"projected", engine::RowProvenance::session("cs")}});
   struct Case {
@@ -273,6 +322,7 @@
       for (std::uint32_t p = 1; p <= 4; ++p) out.push_back(shown(capture_row_snapshot(eng, conn, "s", p)));
       for (const auto& r : capture_row_snapshots(eng, conn, "s", {4, 2, 1, 3})) out.push_back(shown(r));
       for (const auto& r : capture_row_snapshots(eng, conn, "s", {3})) out.push_back(shown(r));
+      for (const auto& r : capture_row_snapshots(eng, conn, "s", {3, 9, 1})) out.push_back(shown(r));
     }
     ASSERT_TRUE(conn.execute_batch("ROLLBACK TO damage; RELEASE damage"));
     EXPECT_EQ(seen[0], seen[1]);
@@ -285,6 +335,12 @@
     EXPECT_EQ(seen[1][6], seen[1][0]);
     EXPECT_EQ(seen[1][5], seen[1][1]);
     EXPECT_THAT(seen[1][5], StartsWith("{"));
+    // Position 9 is past the layout: it fails in its own place, and the rows
+    // asked for around it read as they do alone.
+    ASSERT_EQ(seen[1].size(), 12u);
+    EXPECT_EQ(seen[1][9], seen[1][2]);
+    EXPECT_EQ(seen[1][10], "error: read_row_identity: position 9 out of engine layout for sheet s");
+    EXPECT_EQ(seen[1][11], seen[1][0]);
   }
 }
 
